In the web build, delay steps and the window timer do not keep the durations they are asked for. A step sleeps through all its whole milliseconds on a browser timer, so any lateness of that timer is added to the step, and short steps can last several times too long. A late timer message also postpones every later one. Steps should end on time when the browser's timers are usually a few milliseconds late, while the page still gets its turns. Timer messages should keep to the schedule set when the timer started, with missed ones dropped, even if a late one is then followed sooner by the next.

The comment in sleepMicroseconds states its goal: sleep the whole milliseconds, then wait out the remainder on the clock "so that the step lasts what was asked". The code reaches that goal only if emscripten_sleep returns on time. It computes until, hands the complete whole-millisecond part to emscripten_sleep, and then spins while emscripten_get_now() is below until. The spin can absorb lateness only up to the fraction of a millisecond that was left over. Anything beyond that fraction makes the step too long.

Browser timers are routinely late. A timeout fires when the event loop gets to it, and browsers raise nested short timeouts to a minimum of about four milliseconds. A program that sleeps again and again through suspension probably runs into that minimum, so the shortest steps suffer most. That matters because the window system interface describes this sleep as the delay step of the animation.

Take a request of 5300 microseconds with a timer that returns 1.4 ms late. Today wholeMilliseconds is 5, the sleep returns at 6.4 ms, the loop condition is already false, and the step has overrun by 1.1 ms. Take a request of 1000 microseconds where the browser stretches the timeout to 4 ms. Today the step lasts 4 ms, four times what was asked, and the next such step does the same.

The remedy is to ask the timer for less than the whole step and finish the rest on the clock. How much less depends on the browser and on what the page is doing, so I measure it instead of picking a fixed margin. After each timer sleep I record how far past the requested milliseconds it returned, and the next step subtracts that estimate before rounding down. With an estimate of 1.4 ms, the 5300 microsecond request becomes floor(3.9), which is 3. The timer returns at about 4.4 ms, and the remaining 0.9 ms is waited out on the clock.

The estimate starts at zero, so the first step asks the timer for exactly what it gets today. In the 1000 microsecond example, that first step still takes 4 ms and teaches the estimate a lateness of 3 ms. For the second step the whole-millisecond part is negative, so no timer is used and the step ends after 1 ms on the clock. I accept one long step as the price of learning, because a guessed starting value would be wrong for some browsers.

The estimate should rise at once and fall slowly. An underestimate makes a step late, which nothing can repair, while an overestimate only means a little more waiting on the clock. So a larger measurement replaces the value, and a smaller one moves it an eighth of the way down. Negative measurements count as zero, in case a timer returns slightly early.

Two extremes need care. A page in the background can have its timers held back for a long time, and one such measurement must not make later steps wait entirely on the clock, so the lateness is capped at 6 ms. The opposite trap is an estimate that is too large for the current steps: the timer is then skipped, so nothing would ever correct the value. Whenever a step of at least a millisecond skips the timer for this reason, I lower the estimate by a sixty-fourth. Steps of 2 ms or more therefore try the timer again from time to time, at the cost of an occasional late step.

Waiting longer on the clock must not starve the page. With the cap, the part left after the timer, or a step that skips the timer, is shorter than 7 ms. I do not want to spin through all of that if the browser could use it. page::yieldTurn gives the browser a turn, so while the time left is longer than a turn usually takes, the sleep takes turns. Only the last stretch spins, and even there it calls yieldWhenDue, so the 16 ms frame rule holds when many short steps follow each other.

This needs an estimate of the length of a turn, and the same kind of estimate serves. I cannot assume that a turn is short, because it lets rendering run and may last as long as a frame. The estimate therefore starts at FRAME_MILLISECONDS, which no remainder below 7 ms exceeds, so sleeps use turns only after shorter ones have been measured. yieldWhenDue measures its turns too, so the value recovers even when sleeps take none. A forced turn near the end of a step can still make that step late, but holding the page for longer than a frame would be worse.

I considered spinning for the full step, which is exact and simple, but it would block the page during long delays. I also considered leaving the correction to the caller through monotonicMicroseconds. A caller can shorten a later step, but it cannot make a 1 ms step last 1 ms when the timer takes 4. The sleep is the place that knows why it was late. The estimates describe the browser and not one window, so they can live at file scope and the class keeps its interface.

The window timer has a related flaw. takeTimer sets timerDue_ to the current time plus timerPeriod_, so every late delivery shifts all the following ones. With a period of 100 ms, a tick due at 100 and taken at 104 makes the next one due at 204, and the lateness accumulates. Counting from the previous due time instead gives 200.

Missed ticks need a rule, because a run can keep the program busy for longer than a period. If the tick due at 100 is taken at 350, replaying the ones for 200 and 300 would deliver a burst. I go to the first scheduled time after now, which is 400, where today it would be 450. The gap after a late tick can therefore be shorter than the period, which is the visible consequence of keeping a schedule. A period of zero, which setTimer permits, must not reach the division, so it stays due immediately as today.

The other timer rules stay. setTimer still starts the schedule afresh from the moment of the call, and its comment should say that later times count from there. takeTimer still sets the next due time before it calls the handler, so a handler that restarts or kills the timer has the last word. Reading the clock once in takeTimer also makes the due check and the new due time agree on the same instant.

Tests should pin down durations over many steps, because a single step depends on the machine. A series of 1 ms sleeps should total close to its sum once the first has been measured, and no sleep may return before its time. Another check should confirm that the page gets turns during a long series of short steps. For the timer, a tick delayed by more than two periods should be followed by exactly one at the next scheduled time. The limits should be generous, because a busy machine can still delay any of these.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/web/MenuExport.h"
@@ -15,6 +16,75 @@
 // The program holds the browser for at most about one display frame between its turns.
 constexpr double FRAME_MILLISECONDS = 16.0;
 constexpr int WINDOW_SURFACE = 0;
+// A timer later than this met a stall or a page in the background; the excess is not counted,
+// so that the next steps do not wait for long on the clock alone.
+constexpr double MAX_TIMER_LATENESS = 6.0;
+// The part of the way an estimate falls towards a smaller measurement, and the part it loses
+// when it kept the measured thing from being used at all.
+constexpr double MEASURED_FALL = 1.0 / 8.0;
+constexpr double UNUSED_FALL = 1.0 / 64.0;
+
+// How long something of the browser's usually takes, in milliseconds, from its measurements.
+// It rises at once and falls slowly: an estimate too small makes a step late, one too large
+// only makes it wait more on the clock.
+class DelayEstimate {
+ public:
+  constexpr DelayEstimate(double initial, double ceiling) : value_(initial), ceiling_(ceiling) {}
+
+  double value() const { return value_; }
+
+  void record(double milliseconds) {
+    const double measured = std::clamp(milliseconds, 0.0, ceiling_);
+    if (measured > value_) {
+      value_ = measured;
+    } else {
+      value_ += (measured - value_) * MEASURED_FALL;
+    }
+  }
+
+  // Without a measurement the estimate sinks, until its subject is tried and measured again.
+  void ease() { value_ -= value_ * UNUSED_FALL; }
+
+ private:
+  double value_;
+  double ceiling_;
+};
+
+// Both belong to the browser, not to one window. The lateness starts at none, so the first
+// sleep measures it; a turn counts as a whole frame until shorter ones are measured.
+DelayEstimate timerLateness(0.0, MAX_TIMER_LATENESS);
+DelayEstimate turnLength(FRAME_MILLISECONDS, FRAME_MILLISECONDS);
+
+// Gives the browser a turn and measures it. Returns the time at its end.
+double takeTurn() {
+  const double start = emscripten_get_now();
+  page::yieldTurn();
+  const double end = emscripten_get_now();
+  turnLength.record(end - start);
+  return end;
+}
+
+// Sleeps the part of a step that a browser timer can take without ending after the step: its
+// whole milliseconds less the timers' usual lateness. Returns whether it slept.
+bool sleepOnTimer(double start, double duration) {
+  if (duration < 1.0) return false;
+  const double wholeMilliseconds = std::floor(duration - timerLateness.value());
+  if (wholeMilliseconds < 1.0) {
+    timerLateness.ease();
+    return false;
+  }
+  emscripten_sleep(static_cast<unsigned>(wholeMilliseconds));
+  timerLateness.record(emscripten_get_now() - start - wholeMilliseconds);
+  return true;
+}
+
+// The first time after now on the schedule that due and period give; the missed ones between
+// are dropped, as WM_TIMER messages do not pile up. Only for a due time that has come.
+double nextDue(double due, double period, double now) {
+  if (period <= 0.0) return now;
+  const double missed = std::floor((now - due) / period);
+  return due + (missed + 1.0) * period;
+}
 
 }  // namespace
 
@@ -42,8 +112,7 @@
 
 void WebWindowSystem::yieldWhenDue() {
   if (emscripten_get_now() - lastYield_ < FRAME_MILLISECONDS) return;
-  page::yieldTurn();
-  lastYield_ = emscripten_get_now();
+  lastYield_ = takeTurn();
 }
 
 bool WebWindowSystem::pumpOnce() {
@@ -60,8 +129,10 @@
 }
 
 bool WebWindowSystem::takeTimer() {
-  if (!timerExists_ || emscripten_get_now() < timerDue_) return false;
-  timerDue_ = emscripten_get_now() + timerPeriod_;
+  const double now = emscripten_get_now();
+  if (!timerExists_ || now < timerDue_) return false;
+  // Counted from the time it was due, so that one late message does not delay the next ones.
+  timerDue_ = nextDue(timerDue_, timerPeriod_, now);
   if (handlers_ && !quitPosted_) handlers_->onTimer();
   return true;
 }
@@ -74,7 +145,8 @@
 }
 
 void WebWindowSystem::setTimer(int milliseconds) {
-  // SetTimer on an existing id restarts it with the new period.
+  // SetTimer on an existing id restarts it with the new period; the schedule of all its later
+  // messages counts from here.
   timerExists_ = true;
   timerPeriod_ = std::max(0, milliseconds);
   timerDue_ = emscripten_get_now() + timerPeriod_;
@@ -107,15 +179,22 @@
 
 void WebWindowSystem::sleepMicroseconds(std::int64_t microseconds) {
   if (microseconds <= 0) return;
-  const double until = emscripten_get_now() + static_cast<double>(microseconds) / 1000.0;
-  // The browser's timers have whole milliseconds at best: sleep those, then wait out the
-  // remainder on the clock so that the step lasts what was asked.
-  const auto wholeMilliseconds = static_cast<unsigned>(microseconds / 1000);
-  if (wholeMilliseconds > 0) {
-    emscripten_sleep(wholeMilliseconds);
-    lastYield_ = emscripten_get_now();
-  }
-  while (emscripten_get_now() < until) {
+  const double start = emscripten_get_now();
+  const double duration = static_cast<double>(microseconds) / 1000.0;
+  const double until = start + duration;
+  // The browser's timers have whole milliseconds at best and return late: sleep what they can
+  // take, then wait out the remainder on the clock so that the step lasts what was asked.
+  if (sleepOnTimer(start, duration)) lastYield_ = emscripten_get_now();
+  for (;;) {
+    const double left = until - emscripten_get_now();
+    if (left <= 0.0) return;
+    if (left > turnLength.value()) {
+      // Time enough for a turn: the browser has more use for it than this loop.
+      lastYield_ = takeTurn();
+    } else {
+      // The last stretch is spun, but many short steps in a row must not hold the page.
+      yieldWhenDue();
+    }
   }
 }
 
